Pills and circles miss the cached images. When a plate's corners meet, or leave only a pixel or two between them, the path is flattened, filled and stroked on every paint, although its corners are the same curves the cached images already hold.

Paint these plates from the cached images too, in either direction, whenever each corner's curve fits its own half in whole device pixels. Plates too small for their corners should still go through the path. Pills and circles should then treat the painter's antialiasing hint, opacity and composition mode as larger plates do.

The gate in `paint` works with `corner`, which is the reach of the curve or outline in device pixels, rounded up, plus one. A plate is composed from images only if both its sides are at least `2 * corner + 1` pixels long. That leaves room for two full corner squares and one straight pixel between them. Anything shorter goes to `paintPath`, even when everything else about it is suitable.

That rule shuts out a very ordinary shape. A pill has a radius of half its height, so its height is exactly twice the reach, which is always three pixels short of the limit when the reach is a whole number of pixels. A circle fails on both sides. These plates are no harder to compose than the others, because the corner images already hold the curves they need.

Take a plate 100 by 16 with radius 8 at scale 1. `corner` is 9, the limit is 19, and 16 is less than 19, so today the path is painted. The extra pixel in `corner` is only a margin past the curve: the curve itself takes 8 rows at the top and 8 at the bottom, and 8 plus 8 is exactly 16. Nothing in one half depends on the other half.

So I separate the two quantities. `curve` is the rounded-up reach, and `corner` stays `curve + 1`, which keeps the images at their present dimensions. The gate then asks for `2 * curve` pixels per side. Below that the two curves would share a row or a column, no cut between them would be right, and the path remains the answer.

The alternative would be to paint a dedicated image for each pill height and add the height to the cache key. It would work, but it would store curves that the wide image already has, and it would spend cache entries on sizes. Cutting fewer rows and columns from the existing images needs no new key, and a pill and a large card with the same look can share one entry.

The cutting is the same question for both axes, so one small helper answers it. `cutsFor` takes a length and gives the pixels to take from the image's start, the straight stretch, and the pixels to take from its end. With room to spare the cuts are `corner` long, as they are now. On a shorter side the start gets half, rounded up, and the end gets what is left.

For the 100 by 16 pill, the columns come out as 9, 82 and 9, and the rows as 8, 0 and 8. The wide image is `18 + kRun` by 19, so the bottom band is read from row 11, which is where its lower curve begins. At height 17 the rows are 9, 0 and 8, and the ninth row is the straight one past the upper curve. At height 19 they are 9, 1 and 9, which is the smallest case the present gate accepts. At height 15 the path is still painted, because 15 is less than 16.

Fixed offsets such as `lower = c + 1` no longer suffice, because they assume a bottom corner that is `c` rows high. The end cuts have to be measured back from the far edge of the image, so that the outermost pixels are always included. The tall image needs the same treatment for its right side, since a narrow upright pill takes fewer than `corner` columns there.

Empty cuts need care. A plate one pixel high with no radius and no outline now passes the gate, and its rows are 1, 0 and 0. `QPainter::drawImage` does not treat an empty source rectangle as nothing to draw; it extends it to the rest of the image. `put` therefore has to skip empty sources. The middle is likewise filled only when both straight stretches exist.

A pill lying on its side has no straight sides, so it never reads the tall image. Painting both images up front would make the first pill of each look pay for one it does not use. I let `pieces` paint the tall image when a plate with straight sides first asks for it, and keep it in the same cache entry. The entry is inserted before that happens, and the pointer stays valid because nothing else is inserted in between.

The gate compares lengths that are accepted as whole within a small tolerance. At the present limit a tiny shortfall rarely matters, but a pill sits exactly on the new one, and 15.9999999 should count as 16. Rounding the lengths before comparing them takes care of that, and the `toRect` call then works with the same whole numbers.

There is one visible consequence for callers. The images are painted with the fill and outline already combined and their edges smoothed, so a pill no longer depends on the painter's own antialiasing hint, and the painter's opacity applies to the combined colour instead of to fill and outline separately. Composition modes other than the default likewise act on the copied pixels. Larger plates already behave this way, so this makes the sizes consistent. A caller that wants the path regardless still has `paintPath`, which the card code uses directly.

A test should compare `paint` with `paintPath` on an antialiased painter, with the default mode and full opacity, at heights 15 to 19 for radius 8, and again with width and height swapped. A 16 by 16 circle covers both axes meeting at once, and a one-pixel plate without radius covers the empty cuts. Repeating the set at scale 2 and with an outline would pin down the offsets. The comparison should probably allow the same small rounding difference that larger plates need, if they need any.

@@ -27,7 +27,8 @@
 // Two plates painted as a path paints them, their corners `corner` device
 // pixels square: a wide one (kRun of straight edge between its corners, and
 // a middle row past both corners' curves) for the corners and the top and
-// bottom edges, and a tall one for the sides.
+// bottom edges, and a tall one for the sides, null until a plate with
+// straight sides needs it.
 struct Pieces {
     QImage wide;
     QImage tall;
@@ -43,6 +44,21 @@
     return qHashMulti(seed, key.fill, key.outline, key.outlineWidth, key.radius, key.scale);
 }
 
+// How a plate's width or height is put together, in device pixels: `head` cut
+// from the start of an image, `tail` from its end, and straight edge between.
+// Where two whole corners do not fit, the cuts meet and no straight edge is left.
+struct Cuts {
+    int head;
+    int straight;
+    int tail;
+};
+
+Cuts cutsFor(int length, int corner) {
+    const int head = std::min(corner, (length + 1) / 2);
+    const int tail = std::min(corner, length - head);
+    return {head, length - head - tail, tail};
+}
+
 QImage painted(QSize size, qreal scale, const Look& look) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -53,16 +69,19 @@
     return image;
 }
 
-const Pieces& pieces(const Look& look, qreal scale, int corner) {
+// `sides` says whether the tall plate is wanted too.
+const Pieces& pieces(const Look& look, qreal scale, int corner, bool sides) {
     static QCache<Key, Pieces> cache(32);
     const Key key{look.fill.rgba(), look.outline.rgba(), look.outlineWidth, look.radius, scale};
-    if (const Pieces* cached = cache.object(key)) return *cached;
     const int across = 2 * corner + 1;
     const int along = 2 * corner + kRun;
-    auto* made =
-        new Pieces{painted({along, across}, scale, look), painted({across, along}, scale, look)};
-    cache.insert(key, made);
-    return *made;
+    Pieces* held = cache.object(key);
+    if (!held) {
+        held = new Pieces{painted({along, across}, scale, look), QImage()};
+        cache.insert(key, held);
+    }
+    if (sides && held->tall.isNull()) held->tall = painted({across, along}, scale, look);
+    return *held;
 }
 
 }  // namespace
@@ -87,27 +106,31 @@
     const qreal scale = transform.m11();
     const QRectF device = transform.mapRect(rect);
     const qreal reach = std::max(look.radius, look.outlineWidth);
-    const int corner = static_cast<int>(std::ceil(reach * scale)) + 1;
+    const int curve = static_cast<int>(std::ceil(reach * scale));
+    const int corner = curve + 1;
     const bool aligned = transform.type() <= QTransform::TxScale && powerOfTwo(scale) &&
                          transform.m22() == scale && whole(device.x()) && whole(device.y()) &&
                          whole(device.width()) && whole(device.height());
-    if (!aligned || device.width() < 2 * corner + 1 || device.height() < 2 * corner + 1) {
+    // The corners may meet, as a pill's do, but no pixel may hold two curves.
+    if (!aligned || std::round(device.width()) < 2 * curve ||
+        std::round(device.height()) < 2 * curve) {
         paintPath(painter, rect, look);
         return;
     }
-    const Pieces& from = pieces(look, scale, corner);
     const QRect d = device.toRect();
-    const int c = corner;
-    const int innerW = d.width() - 2 * c;
-    const int innerH = d.height() - 2 * c;
-    const int right = d.x() + d.width() - c;
-    const int bottom = d.y() + d.height() - c;
-    const int wideEnd = from.wide.width() - c;  // where the wide plate's end corners start
-    const int lower = c + 1;                    // the wide plate's bottom corners
+    const Cuts cols = cutsFor(d.width(), corner);
+    const Cuts rows = cutsFor(d.height(), corner);
+    const Pieces& from = pieces(look, scale, corner, rows.straight > 0);
+    const int innerX = d.x() + cols.head;
+    const int innerY = d.y() + rows.head;
+    const int right = innerX + cols.straight;
+    const int bottom = innerY + rows.straight;
 
     // Pieces in device pixels, handed to the painter in its own coordinates:
     // with a power-of-two scale the way there and back is exact.
     auto put = [&](int x, int y, const QImage& image, const QRect& source) {
+        // drawImage would take an empty source for the rest of the image.
+        if (source.isEmpty()) return;
         const QRectF target((x - transform.dx()) / scale, (y - transform.dy()) / scale,
                             source.width() / scale, source.height() / scale);
         painter.drawImage(target, image, source);
@@ -115,23 +138,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    put(d.x(), d.y(), from.wide, QRect(0, 0, c, c));
-    put(right, d.y(), from.wide, QRect(wideEnd, 0, c, c));
-    put(d.x(), bottom, from.wide, QRect(0, lower, c, c));
-    put(right, bottom, from.wide, QRect(wideEnd, lower, c, c));
-    for (int x = 0; x < innerW; x += kRun) {
-        const int w = std::min(kRun, innerW - x);
-        put(d.x() + c + x, d.y(), from.wide, QRect(c, 0, w, c));
-        put(d.x() + c + x, bottom, from.wide, QRect(c, lower, w, c));
+    // The top or the bottom of the plate: a corner, straight edge, a corner.
+    auto band = [&](int y, int sourceY, int height) {
+        put(d.x(), y, from.wide, QRect(0, sourceY, cols.head, height));
+        for (int x = 0; x < cols.straight; x += kRun) {
+            const int w = std::min(kRun, cols.straight - x);
+            put(innerX + x, y, from.wide, QRect(corner, sourceY, w, height));
+        }
+        put(right, y, from.wide,
+            QRect(from.wide.width() - cols.tail, sourceY, cols.tail, height));
+    };
+    band(d.y(), 0, rows.head);
+    band(bottom, from.wide.height() - rows.tail, rows.tail);
+    for (int y = 0; y < rows.straight; y += kRun) {
+        const int h = std::min(kRun, rows.straight - y);
+        put(d.x(), innerY + y, from.tall, QRect(0, corner, cols.head, h));
+        put(right, innerY + y, from.tall,
+            QRect(from.tall.width() - cols.tail, corner, cols.tail, h));
     }
-    for (int y = 0; y < innerH; y += kRun) {
-        const int h = std::min(kRun, innerH - y);
-        put(d.x(), d.y() + c + y, from.tall, QRect(0, c, c, h));
-        put(right, d.y() + c + y, from.tall, QRect(c + 1, c, c, h));
+    if (cols.straight > 0 && rows.straight > 0) {
+        const QRectF middle((innerX - transform.dx()) / scale, (innerY - transform.dy()) / scale,
+                            cols.straight / scale, rows.straight / scale);
+        painter.fillRect(middle, look.fill);
     }
-    const QRectF middle((d.x() + c - transform.dx()) / scale, (d.y() + c - transform.dy()) / scale,
-                        innerW / scale, innerH / scale);
-    painter.fillRect(middle, look.fill);
     painter.restore();
 }
 
